The interrupt tests show that a tick waits while the interrupt flag is clear, but not the other ways an interrupt is held back. No test masks a timer or keyboard line at the controller through port 0x21, and no test checks that the flag is clear inside a hooked handler. Programs that mask a line or rely on uninterrupted handlers depend on both. Please cover masked timer and keyboard lines, the flag as handlers find it and leave it, a tick falling due inside a handler, and software interrupts under a clear flag and full mask.

The tests around the interrupt flag establish one way of holding an interrupt back. With the flag clear, three timer periods pass, the hook on INT 1Ch counts nothing, and the controller still reports the request for IRQ 0. After cpu_sti the hook has counted one tick. That is sound, but the flag is only one of the gates between a device and its handler.

The second gate is the mask register of the interrupt controller at port 0x21. The platform models it: Pic keeps a mask beside its request and in-service bits, and the comment on has_request speaks of a request that is "masked or not". If the mask were ignored, or if a masked request were dropped, the present checks around the flag and the end of interrupt would still pass.

The third gate is the interrupt flag inside a handler. The platform's C header promises that a handler runs with the flag clear and that returning from it restores the flag. The software interrupt test checks only the second half, by reading the flag after cpu_int returns. The handler itself, count_tick, just increments g_user_ticks, so a platform that left the flag set during the handler would go unnoticed.

To see the flag from inside, the handler has to record it, and the file already has a pattern for that: plain functions that write globals. I add g_flag_in_handler and let count_tick and timer_without_eoi store cpu_interrupts_enabled() in it. Reading the flag is only a load, so the recording is not a safe point and does not disturb what is being measured.

The starting value matters. If the global started at 0, an expectation of 0 would also hold when no handler had run. It therefore starts at -1, and InterruptsWithHooks puts it back to -1 before each desk is powered on. The comment at the top of the file says that the globals are zeroed, which would no longer be true, so it has to say that they are reset.

Two existing tests can then be sharpened without any new setup. After cpu_sti releases the held tick, count_tick must have seen the flag as 0 even though the main program has just set it to 1. In the test without an end of interrupt, timer_without_eoi sits directly on vector 8, so it checks the same promise for a handler that the controller's interrupt reaches without the BIOS in between.

For the masked timer, take an example with numbers. The test writes 0x01 to port 0x21 and lets three periods pass while the flag stays 1. The hook must have counted 0, the BIOS tick count must be 0, and IRQ 0 must be requested but not in service. After 0x00 is written and cpu_poll is called, the hook count is 1, because the controller holds a single request bit per line. Two further periods bring the count to 3.

I call cpu_poll explicitly after unmasking. The header describes each call as a safe point on entry, so the port write itself is served while the old mask is still in force, and nothing promises delivery before io_outb returns. Expecting the tick right after the write would pin behaviour that the interface does not offer.

A mask that blocked everything would pass that test too, so a second one checks that the mask works per line. With 0x01 in the register, typing "n" must still give the keyboard hook its two scan codes while the timer hook stays at 0. With 0x02 the roles swap: the held tick arrives, a later tick brings the count to 2, and a second "n" leaves g_keys_seen at 2 with IRQ 1 requested.

The keyboard has one more property worth pinning, namely that masking delays keys rather than losing them. With IRQ 1 masked, typing "y" leaves the BIOS buffer empty and both codes, make and break, queued in the keyboard controller. After unmasking, console_read_key returns 'y' and the queue is empty. This needs no hook, so it uses the plain Interrupts fixture.

Software interrupts are the counterpart. Neither the flag nor the mask governs an int instruction, so cpu_int(0x60) must run its handler after cpu_cli and with 0xFF in the mask register. This case also tests the restoring of the flag properly: the existing check sees 1 after the return, which a platform that always set the flag on return would satisfy. Starting from a clear flag, the value after the return must be 0. The test unmasks the lines and sets the flag again at its end, because cpu_flags is a global of the platform.

The last case joins the flag to the timer. A slow handler on INT 60h lets one period of channel 0 pass and calls cpu_poll, then stores the INT 1Ch count in g_ticks_in_handler. That value must be 0, since the flag is clear, and its initial -1 proves that the handler ran. After the return and another cpu_poll, the count must be 1. The handler reaches the desk through Machine::current(), because it is a plain function without access to the fixture.

I considered writing the priority rules of the controller into the same tests, for example that an unacknowledged IRQ 0 also keeps IRQ 1 waiting. The interface describes which interrupt an end of interrupt closes, but it does not state that blocking plainly enough to rest a check on it. I also leave out reading port 0x21 back, since no comment says what a read returns. Both would need checking against the controller's implementation first.

The existing expectations stay as they are, and no platform code has to change. What remains to watch is timing arithmetic: each pass_ticks call adds one nanosecond to its periods, and the new tests pass at most five periods in two calls, so those extra nanoseconds are far too small to produce a further tick.

@@ -1,10 +1,11 @@
 /*
  * Drives the simulated interrupt machinery through the C API on a desk with a manual clock. It
  * covers timer programming and latching, the BIOS tick count, INT 1Ch, 08h and 09h hooks set with
- * dos_set_vector, the interrupt flag and end of interrupt. It also checks the BIOS key buffer with
- * INT 16h, the speaker gate, PCI configuration reads and the real-mode vector table. Handlers are
- * plain functions that record what they saw in globals, which InterruptsWithHooks zeroes before
- * each desk starts. The last test halts the process inside death tests.
+ * dos_set_vector, the interrupt flag, also as handlers find it, the controller's mask register and
+ * end of interrupt. It also checks the BIOS key buffer with INT 16h, the speaker gate, PCI
+ * configuration reads and the real-mode vector table. Handlers are plain functions that record
+ * what they saw in globals, which InterruptsWithHooks resets before each desk starts. The last
+ * test halts the process inside death tests.
  */
 #include "desk_fixture.hpp"
 
@@ -23,8 +24,12 @@
 int g_keys_seen = 0;
 uint8_t g_last_scan = 0;
 int g_timer_calls = 0;
+// What a handler found while it ran; -1 until one has recorded it.
+int g_flag_in_handler = -1;
+int g_ticks_in_handler = -1;
 
 void count_tick() {
+    g_flag_in_handler = cpu_interrupts_enabled();
     ++g_user_ticks;
 }
 
@@ -44,7 +49,17 @@
 
 // An INT 08h replacement that forgets the end of interrupt.
 void timer_without_eoi() {
+    g_flag_in_handler = cpu_interrupts_enabled();
     ++g_timer_calls;
+}
+
+// A slow handler: one timer period passes while it runs, and it reaches a safe point before it
+// notes how many ticks the INT 1Ch hook has counted so far.
+void let_a_tick_fall_due() {
+    Machine& machine = Machine::current();
+    machine.manual_clock()->advance_ns(machine.pit().period_ns(0) + 1);
+    cpu_poll();
+    g_ticks_in_handler = g_user_ticks;
 }
 
 class InterruptsWithHooks : public testing::DeskTest {
@@ -53,6 +68,7 @@
         // The globals outlive each test, so they are reset before the desk is powered on.
         g_user_ticks = g_keys_seen = g_timer_calls = 0;
         g_last_scan = 0;
+        g_flag_in_handler = g_ticks_in_handler = -1;
         DeskTest::SetUp();
     }
 };
@@ -122,6 +138,8 @@
     cpu_sti();
     // The controller held one request; the ticks that found it held are lost, as on a PC.
     EXPECT_EQ(g_user_ticks, 1);
+    // The handler ran behind an interrupt gate, so it found the flag clear again.
+    EXPECT_EQ(g_flag_in_handler, 0);
     EXPECT_EQ(cpu_interrupts_enabled(), 1);
 }
 
@@ -138,6 +156,67 @@
     io_outb(0x20, 0x20);
     pass_ticks(1);
     EXPECT_EQ(g_timer_calls, 2);
+    // A handler that sits directly on the hardware vector runs with the flag clear as well.
+    EXPECT_EQ(g_flag_in_handler, 0);
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+}
+
+TEST_F(InterruptsWithHooks, AMaskedTimerIsHeldAtTheControllerUntilUnmasked) {
+    dos_set_vector(0x1C, handler_pointer(&count_tick));
+    // Bit 0 of the mask register at port 0x21 stands for IRQ 0; the interrupt flag stays set.
+    io_outb(0x21, 0x01);
+    pass_ticks(3);
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+    EXPECT_EQ(g_user_ticks, 0);
+    EXPECT_EQ(bios_ticks(), 0u);
+    EXPECT_TRUE(m().pic().requested(0));
+    EXPECT_FALSE(m().pic().in_service(0));
+
+    // As with a clear flag, one request was held for the three periods.
+    io_outb(0x21, 0x00);
+    cpu_poll();
+    EXPECT_EQ(g_user_ticks, 1);
+    EXPECT_FALSE(m().pic().requested(0));
+    pass_ticks(2);
+    EXPECT_EQ(g_user_ticks, 3);
+}
+
+TEST_F(InterruptsWithHooks, MaskingOneLineLeavesTheOtherRunning) {
+    dos_set_vector(0x1C, handler_pointer(&count_tick));
+    dos_set_vector(0x09, handler_pointer(&keyboard_hook));
+    // The timer is masked: the key's make and break codes come through, the tick does not.
+    io_outb(0x21, 0x01);
+    m().kbc().type_text("n");
+    pass_ticks(1);
+    cpu_poll();
+    EXPECT_EQ(g_keys_seen, 2);
+    EXPECT_EQ(g_user_ticks, 0);
+
+    // The keyboard is masked instead: the held tick and the next one arrive, the key waits.
+    io_outb(0x21, 0x02);
+    cpu_poll();
+    EXPECT_EQ(g_user_ticks, 1);
+    m().kbc().type_text("n");
+    pass_ticks(1);
+    EXPECT_EQ(g_user_ticks, 2);
+    EXPECT_EQ(g_keys_seen, 2);
+    EXPECT_TRUE(m().pic().requested(1));
+}
+
+TEST_F(Interrupts, AMaskedKeyboardKeepsItsKeysInTheController) {
+    io_outb(0x21, 0x02);
+    m().kbc().type_text("y");
+    cpu_poll();
+    EXPECT_EQ(console_key_waiting(), 0);
+    EXPECT_TRUE(m().pic().requested(1));
+    EXPECT_EQ(m().kbc().queued(), 2u); // make and break
+
+    // Nothing was lost: once the line is open again the BIOS takes both codes.
+    io_outb(0x21, 0x00);
+    cpu_poll();
+    EXPECT_EQ(console_key_waiting(), 1);
+    EXPECT_EQ(console_read_key(), 'y');
+    EXPECT_EQ(m().kbc().queued(), 0u);
 }
 
 TEST_F(InterruptsWithHooks, KeysReachTheBiosBufferUnlessInt09hIsHooked) {
@@ -216,8 +295,35 @@
     dos_set_vector(0x60, handler_pointer(&count_tick));
     cpu_int(0x60);
     EXPECT_EQ(g_user_ticks, 1);
-    // After the software interrupt returns, the interrupt flag is set again.
-    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+    // The handler ran with the interrupt flag clear; after the software interrupt returns, the
+    // flag is set again.
+    EXPECT_EQ(g_flag_in_handler, 0);
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+}
+
+TEST_F(InterruptsWithHooks, NeitherTheFlagNorTheMaskStopsASoftwareInterrupt) {
+    dos_set_vector(0x60, handler_pointer(&count_tick));
+    cpu_cli();
+    io_outb(0x21, 0xFF);
+    cpu_int(0x60);
+    EXPECT_EQ(g_user_ticks, 1);
+    EXPECT_EQ(g_flag_in_handler, 0);
+    // The return restores the flag as it was before the interrupt, which here is clear.
+    EXPECT_EQ(cpu_interrupts_enabled(), 0);
+    io_outb(0x21, 0x00);
+    cpu_sti();
+    EXPECT_EQ(cpu_interrupts_enabled(), 1);
+}
+
+TEST_F(InterruptsWithHooks, ATickDueInsideAHandlerWaitsForItsReturn) {
+    dos_set_vector(0x1C, handler_pointer(&count_tick));
+    dos_set_vector(0x60, handler_pointer(&let_a_tick_fall_due));
+    cpu_int(0x60);
+    // The handler polled after the period had passed, but with the flag clear no tick came.
+    EXPECT_EQ(g_ticks_in_handler, 0);
+    // Back in the program the flag is set, so the tick has arrived by the next safe point.
+    cpu_poll();
+    EXPECT_EQ(g_user_ticks, 1);
 }
 
 TEST_F(Interrupts, TheSpeakerFollowsChannel2AndPortB) {
